The check that all entries of one key number share the same key length and data length is hard to read. Its report spells out the same pair of lengths twice, once for the offending entry and once for the key's first entry. State the rule and the wording of the lengths once each, so that they cannot drift apart. Findings, their text and their order must stay as they are.

For a key entry without a fault, the present code does three things in one if/else chain. It remembers the first sound entry in `k.first`, it compares every later entry with that one, and it collects the matching entries in `k.usable`. The comparison looks at `key_length` and `bytes.size()`, whereas the report talks about the key length and the number of data bytes, which is `bytes.size()` minus `key_length`. That wording is built twice within a single concatenation, once from `e` and once from `k.first`. Someone who changes one half can easily miss the other, and the two lengths in the message would then no longer be described alike.

I want two small free functions next to `entries_text`: `same_lengths`, which compares two entries, and `lengths_text`, which words the lengths of one entry. They belong together because one states the rule and the other states what the rule compares. Neither needs any state of the checker, so they do not have to be members. I could move the whole key case into a method of its own, but that would only relocate the repeated expression. A local lambda would remove the repetition, but it would make the switch case longer, and that case is already the awkward part.

With the comparison named, the branch can be flatter. `k.first` is set when it is still null, and then every sound entry goes through `same_lengths`. The first sound entry is compared with itself, which always succeeds, so it still reaches `k.usable`. A matching entry is collected and any other entry is reported, so the `break` in the middle of the chain is no longer needed. Misshapen entries still leave the case before any of this, so they can neither become the reference nor be compared with it.

Take a first sound entry with a 10-byte key and no data, followed by one with an 11-byte key and no data. Today the first entry sets `k.first` and is collected, while the second is reported as having 11 key bytes and 0 data bytes against 10 and 0. The new lines give the same report and collect the same single entry. If the second entry instead has a 10-byte key and 1 data byte, its `key_length` matches but its total of 11 differs from 10, so it is reported under both forms. Comparing totals is enough, because equal key lengths and equal totals imply equal data lengths.

The message keeps its fixed parts, including the slight asymmetry that only the first half says "a key of". I leave that alone, because tests or users may match on the text. `check_table_rules` keeps its signature, so its caller is unaffected. A test should pin the complete message for a differing key length and for a differing data length. It should also confirm that a key with a single entry gets no report about lengths.

@@ -56,6 +56,17 @@
 
 std::string entries_text(std::size_t n, const char* kind = "") {
   return std::to_string(n) + " " + kind + (n == 1 ? "entry" : "entries");
+}
+
+// The entries of one key number in a table must agree in key length and data length. With equal
+// key lengths, equal totals mean equal data lengths.
+bool same_lengths(const Entry& a, const Entry& b) {
+  return a.key_length == b.key_length && a.bytes.size() == b.bytes.size();
+}
+
+// The lengths that same_lengths is about, worded for a report: the key first, then the data.
+std::string lengths_text(const Entry& e) {
+  return counted(e.key_length, "byte") + " and " + counted(e.bytes.size() - e.key_length, "data byte");
 }
 
 // Empty entries are skipped, yet at least one 4-byte key is needed: a file with nothing but empty
@@ -148,17 +159,14 @@
         ++k.entries;
         if (!k.any) k.any = &e;
         if (!info.fault.empty()) break;
-        if (!k.first) {
-          k.first = &e;
-        } else if (e.key_length != k.first->key_length || e.bytes.size() != k.first->bytes.size()) {
+        if (!k.first) k.first = &e;
+        if (same_lengths(e, *k.first)) {
+          k.usable.push_back({&e, info.record});
+        } else {
           report(table_where(info.table, e),
-                 "key " + std::to_string(info.index) + " entry has a key of " + counted(e.key_length, "byte") +
-                     " and " + counted(e.bytes.size() - e.key_length, "data byte") + ", but its first entry " +
-                     hex_key(k.first->key()) + " has " + counted(k.first->key_length, "byte") + " and " +
-                     counted(k.first->bytes.size() - k.first->key_length, "data byte"));
-          break;
+                 "key " + std::to_string(info.index) + " entry has a key of " + lengths_text(e) +
+                     ", but its first entry " + hex_key(k.first->key()) + " has " + lengths_text(*k.first));
         }
-        k.usable.push_back({&e, info.record});
         break;
       }
       case EntryKind::count:
